The rule for which contacts go into a partial packet is written twice in Packets: once for TUIO 2.0 and once for TUIO 1.1, where the condition is the negation of the first. The alive list is also collected separately in each. Nothing makes the two agree, so a later change to one could leave tables of the other version with stale or missing contacts. Please have both versions follow one statement of what is due and one of what counts as alive. The packets must stay exactly as they are, including the order within them.

Both senders answer the same two questions for every frame: which contacts are named as alive, and which are written out with their position. sendComponents answers them for TUIO 2.0 and sendProfile answers them for TUIO 1.1. The answers agree today, but each function works them out in its own code, so their agreement rests on whoever touches one of them remembering the other.

The due rule shows this best. In sendComponents it is the lambda isDue, which is true when isWhole is set or when std::find reaches the end of the last sent contacts. In sendProfile it is a skip condition: when isWhole is not set and std::find does find an equal contact, the loop continues. One is the exact negation of the other, so they mean the same, but a reader has to apply De Morgan's law to be sure of it. If someone later wants to ignore tiny movements, for example, it would be easy to change isDue and miss the continue.

The alive list is the second duplicate. sendComponents pushes the session numbers inside the same loops that write tokens and pointers, while sendProfile pushes them in a separate loop before the bundle begins. The reason for naming unchanged contacts, that a table can then tell which ones are gone, stands only as a comment in sendComponents, although it matters just as much to TUIO 1.1.

I want two small functions in the unnamed namespace. appendSessions adds the session of every contact to a list and knows nothing about changes. forEachDue walks the contacts in their order and calls a given function for each one that has to be set. What remains in the two senders is what really differs between the protocol versions: which encoder is used, which encoder function is called, and when the alive list is handed over.

I keep them as two functions because of that last difference. The TUIO 1.1 encoder takes the alive list right after begin, before any set message, whereas the TUIO 2.0 encoder takes it in finish, after the components. A single function that collected sessions and wrote contacts in one pass would suit sendComponents but not sendProfile. With two functions, sendComponents can fill m_alive completely before it opens the frame, and the result is the same because m_alive is only read at finish.

Free functions also fit better than new private members, because neither of them needs anything from Packets beyond its arguments, and the class declaration can stay as it is. forEachDue is a template over the callable, so the lambdas are called directly and no std::function is built for each list. The lambdas capture this to reach the encoder, and the one in sendProfile also captures profile, because it still chooses between setObject and setCursor.

I considered replacing std::find with a parallel walk over both lists, since Frame documents its contacts as ascending by session. That would turn a quadratic comparison into a linear one, but it would make the result depend on that order, which the present search does not. A table probably has a few dozen contacts at most, so I see little to gain. The search stays, and with it the meaning of equality: Contact compares session, number, x, y and angleRadians, so a card that only turns is due just as one that moves.

Take a partial frame as an example. The last sent state has card session 5 with code 1001 at 0.5, 0.5 and finger session 6 at 0.1, 0.9; in the new frame the finger is at 0.2, 0.9 and the card is unchanged. Under TUIO 2.0 the present loops push 5 and 6 into m_alive, skip the token and write one pointer for session 6. With the shared functions, appendSessions yields 5 and then 6, forEachDue finds an equal card and writes no token, and it finds no equal finger and writes the same pointer. In the TUIO 1.1 cursor bundle the alive list is 6 and there is one setCursor at 0.2, 0.9, both before and after.

A lifted card is the other case worth following. Suppose card 5 is gone and finger 6 has not moved. No contact is due in a partial frame, yet the packet still has to go out with an alive list that lacks 5. Under TUIO 2.0 the list is just 6 and no component is written, in the present code as in the new one. This is why appendSessions must not take the last sent contacts or isWhole into account: if it named only changed contacts, the resting finger would seem to be lifted as well.

When isWhole is set, the condition in forEachDue is true before the search runs, so every contact is written even if an equal one was sent before. With an empty list neither function does anything, so a whole TUIO 1.1 bundle without fingers still carries its empty alive list and its frame number. The order is preserved too: cards come before fingers in both the alive list and the components of TUIO 2.0, and within each kind the order of the frame holds.

The record of what was last sent stays where it is. sendComponents assigns m_lastCards and m_lastFingers after calling send, and sendProfile assigns last after its own send. forEachDue takes the last contacts by const reference and has finished with them before those assignments, so it always compares against the previous frame. The comment at the top of the file should name the two functions, because it explains how sendProfile and sendComponents divide the work.

Tests should pin the packets rather than the helpers. The useful ones run the same sequence of frames through both versions: a first whole state, a frame where only a finger moves, one where only a card turns, and one where a card is lifted while a finger rests. Each should check the alive sessions in order and exactly which contacts are set. Since the output is meant to stay identical, those checks have to hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Packets keeps the cards and fingers it last sent and compares each frame with them. The whole
  * state goes out on the first call and whenever a second has passed since the last whole one;
  * otherwise only contacts that changed are set. sendFrame numbers each frame, then for TUIO 1.1
- * calls sendProfile once per profile, or for TUIO 2.0 calls sendComponents. `m_alive` is a buffer
- * of session numbers reused by both.
+ * calls sendProfile once per profile, or for TUIO 2.0 calls sendComponents. Both leave it to
+ * forEachDue which contacts are set, and to appendSessions which are named as alive. `m_alive` is
+ * a buffer of session numbers reused by both.
  */
 #include "VisitPackets.hpp"
 
@@ -15,6 +16,27 @@
 namespace
 {
 constexpr double kSecondsBetweenWholes = 1.0;
+
+// Adds every present contact, changed or not, so that a table can tell from the alive list which
+// ones are gone.
+void appendSessions(const std::vector<Contact>& contacts, std::vector<std::int32_t>& sessions)
+{
+    for (const Contact& contact : contacts)
+        sessions.push_back(contact.session);
+}
+
+// Calls `write` for each contact that has to be set, in the order of `contacts`. A contact is due
+// when the whole state is sent or no equal contact was sent last time; a moved or turned contact
+// differs from the one in `last` and so is due.
+template <class Write>
+void forEachDue(const std::vector<Contact>& contacts, const std::vector<Contact>& last, bool isWhole,
+                const Write& write)
+{
+    for (const Contact& contact : contacts) {
+        if (isWhole || std::find(last.begin(), last.end(), contact) == last.end())
+            write(contact);
+    }
+}
 }
 
 // In TUIO 1.1 the first frame is 0, which a table takes as a restart; in TUIO 2.0 that number has no place in the order.
@@ -58,27 +80,19 @@
 
 void Packets::sendComponents(const Frame& frame, double seconds, bool isWhole, const Send& send)
 {
-    // A contact is due when the whole state is sent or no equal contact was sent last time; a
-    // moved contact differs in x or y and so is due.
-    const auto isDue = [isWhole](const Contact& contact, const std::vector<Contact>& last) {
-        return isWhole || std::find(last.begin(), last.end(), contact) == last.end();
-    };
-    // The alive list names every present contact, changed or not, so that a table can tell which
-    // ones are gone.
+    // One alive list serves both kinds, cards before fingers like the components.
     m_alive.clear();
+    appendSessions(frame.cards, m_alive);
+    appendSessions(frame.fingers, m_alive);
     // The time tag is the sender's start plus the script time, so a restarted sender carries a
     // later time.
     m_encoder2.begin(m_frame, Tactile::Tuio2Encoder::timeTag(m_beganSeconds + seconds));
-    for (const Contact& c : frame.cards) {
-        m_alive.push_back(c.session);
-        if (isDue(c, m_lastCards))
-            m_encoder2.token(c.session, c.number, c.x, c.y, c.angleRadians);
-    }
-    for (const Contact& c : frame.fingers) {
-        m_alive.push_back(c.session);
-        if (isDue(c, m_lastFingers))
-            m_encoder2.pointer(c.session, c.x, c.y);
-    }
+    forEachDue(frame.cards, m_lastCards, isWhole, [this](const Contact& c) {
+        m_encoder2.token(c.session, c.number, c.x, c.y, c.angleRadians);
+    });
+    forEachDue(frame.fingers, m_lastFingers, isWhole, [this](const Contact& c) {
+        m_encoder2.pointer(c.session, c.x, c.y);
+    });
     send(m_encoder2.finish(m_alive));
     m_lastCards = frame.cards;
     m_lastFingers = frame.fingers;
@@ -88,19 +102,16 @@
                           bool isWhole, const Send& send)
 {
     m_alive.clear();
-    for (const Contact& c : contacts)
-        m_alive.push_back(c.session);
+    appendSessions(contacts, m_alive);
     m_encoder.begin(profile);
     m_encoder.alive(m_alive);
-    for (const Contact& c : contacts) {
-        // An unchanged contact is left out of a partial bundle but still stands in the alive list.
-        if (!isWhole && std::find(last.begin(), last.end(), c) != last.end())
-            continue;
+    // An unchanged contact is left out of a partial bundle but still stands in the alive list.
+    forEachDue(contacts, last, isWhole, [this, profile](const Contact& c) {
         if (profile == Tactile::TuioProfile::Objects)
             m_encoder.setObject(c.session, c.number, c.x, c.y, c.angleRadians);
         else
             m_encoder.setCursor(c.session, c.x, c.y);
-    }
+    });
     // The bundles of cards and fingers of one frame carry the same frame number.
     send(m_encoder.finish(m_frame));
     // What was just sent becomes the basis for the next comparison.
